The usage text lists the named options but says nothing about positional arguments, so a user cannot tell from it which bare tokens a program takes. When positional options are declared, show them in order with how many tokens each accepts. Otherwise the output should stay as it is.

PrintUsage writes an empty line and then "Usage: " followed by myOptions, and that is all. The order of the positional names and their token limits are held separately, in myPositional, which the usage text ignores. A name declared as an option does appear in the listing, but nothing there says that it can be given as a bare token, at which position, or how often.

I want a second section after the existing listing, printed only when max_total_count() of myPositional is above zero. I considered putting the names on the "Usage: " line itself, but myOptions is streamed directly after that text, and anyone reading the first line would get something different. With a separate section, a store without positional options prints exactly what it prints today.

The library exposes positional options only as a name per position and a total, so I have to group equal neighbouring names to recover each limit. An option with a maxCount of -1 makes the total the largest unsigned value, and walking that many positions is out of the question. The name at the last position is then the unlimited one, so the walk can stop as soon as it meets that name. The one awkward layout is a name that has a limited place, then another name, and then an unlimited place: the section would end at its first occurrence. That is an odd declaration, and I accept it.

With AddPositionalOption("Test.Input", 1), the output today ends after the option listing. With the change, it continues with "Positional arguments, in order:" and "  Test.Input (at most 1)". If a further name "Rest" is added with -1, a line "  Rest (any number)" follows. A test should pin down both cases, a limit above 1 that gives a single line, and the absence of the heading when no positional option is declared.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <typeinfo>
 
@@ -62,6 +63,27 @@
     }
   }
   return false;
+}
+
+// Prints one line per positional option, in command-line order, with the tokens it takes.
+void PrintPositionalOptions(std::ostream& os, const po::positional_options_description& positional)
+{
+  // The total is the largest unsigned value when the last option takes any number of tokens.
+  const unsigned total = positional.max_total_count();
+  const bool openEnded = total == std::numeric_limits<unsigned>::max();
+  for (unsigned begin = 0, end = 0; begin < total; begin = end)
+  {
+    const std::string& name = positional.name_for_position(begin);
+    const bool unlimited = openEnded && name == positional.name_for_position(total - 1);
+    // The unlimited option ends the list; its positions are not walked.
+    end = unlimited ? total : begin + 1;
+    while (end < total && positional.name_for_position(end) == name)
+    {
+      ++end;
+    }
+    os << "  " << name << " ("
+       << (unlimited ? "any number" : "at most " + std::to_string(end - begin)) << ")" << std::endl;
+  }
 }
 
 // The caption of a group: the library prints it, followed by a colon, as the listing's
@@ -233,6 +255,11 @@
   boost::recursive_mutex::scoped_lock lock(myMutex);
   std::cout << std::endl;
   std::cout << "Usage: " << myOptions << std::endl;
+  if (myPositional.max_total_count() > 0)
+  {
+    std::cout << "Positional arguments, in order:" << std::endl;
+    PrintPositionalOptions(std::cout, myPositional);
+  }
 }
 
 const po::variables_map& ProgramOptionsImpl::AllOptionsInternal()
